Scripts can only use literal numbers for control ids, coordinates, wheel deltas and system command values. When a dialog layout changes, the same id or row position has to be found and corrected on many lines, and a missed one still parses. Please let a script name a number with a line `set NAME VALUE` and use that name on later pointer, wheel and syscommand lines, optionally with an offset such as `row+24` or `row-8`. A `set` line runs nothing itself. Malformed names, bad values and setting a name twice should stop the script with the usual path and line number.

A script line today carries its numbers literally. `Number` passes the word straight to `ParseNumber` with the range for that argument, and the `syscommand` branch does the same with its wider range. Neither place has any notion of a word that stands for a number, so a script that touches one control on twenty lines repeats its id and coordinates twenty times. If one of those copies goes stale it is still a valid number, and the parser has no reason to complain.

The smallest useful cure is a line that gives a number a name, plus support for that name where these numbers are read. I want the line to read `set NAME VALUE`, in the same form as the existing commands. At present such a line falls through to the end of `ParseLine` and is refused with `unknown command 'set'`, so no script that loads today can contain one, and giving the word a meaning changes no working script.

For using a name I considered a marker such as a dollar sign, but it isn't needed. `ParseNumber` only accepts words that start with a digit or a minus sign. If a name may not start with a digit and may hold only letters, digits and underscores, then no word can be both a name and a number. Bare names also keep the existing error text. A misspelt name is looked up, not found, and handed to `ParseNumber` as before, so `Number` still reports "bad", the argument and the word in quotes.

Another approach would be to substitute names in the raw text before the line is split. That would be shorter, but it would also rewrite file names. The comment above `p.rest` shows that `shot my file.bmp` takes everything after the command word as one file name, and a name `file` must not alter that text. Resolving a name only at the point where a number is wanted leaves `p.rest` untouched.

Layout positions are rarely independent, since a second row usually sits a fixed distance below the first. So a name can be followed by `+N` or `-N`. The new `Value` method looks for the first sign in the word and takes the part before it as the name. For a plain negative number such as `-5` that part is the empty string, which `set` never accepts as a name, so the lookup fails and the word is parsed as a literal, as it is now.

The offset after the sign goes through `ParseNumber` with a lower bound of 0. That means `row+-5` is refused, while `row-0x10` works because hexadecimal is already part of that function's number syntax. `row+` leaves an empty string after the sign, which `ParseNumber` also refuses. I don't want full arithmetic here, because a single offset covers the layout case and anything more would call for a real expression parser.

The range check has to apply to the result, not to the named number alone. Take `set edge 32760` followed by `move 0 edge+10 5`. The named value is fine for a coordinate, but the sum is 32770, which is above `kShortMax` at 32767. The new code compares the sum with the `min` and `max` of the argument and refuses it, with the word `edge+10` in the message. Without that check the value would reach `int(*v)` and probably be cut to 16 bits later on.

A name doesn't know in advance which argument it will serve, so `set` needs a range that covers them all. The lowest bound among these arguments is `kShortMin`, for coordinates and deltas, and the highest is 0xFFFFFFFF, for `syscommand`. I use those two as the limits for a named value. With both the value and the offset bounded this way, their sum or difference stays far inside a `long long`, so the addition can't overflow however long a chain of `set` lines becomes.

Consider the two lines `set row 40` and `move 0 12 row+24`. Today parsing stops at line 1 with `unknown command 'set'`, and with the first line left out, the second one fails because `row+24` is not a number. With the new code the first line stores 40 under `row`, and the second resolves `row+24` to 64 and yields one move with `y` equal to 64. The script then holds a single command, and that command has line number 2.

The value of a `set` line goes through the same `Value` method, so `set row2 row+24` works when `row` is set above it. Names take effect from top to bottom, in the order the lines are read. A name used before its `set` line is therefore simply unknown at that point, and `set a a+1` fails with `bad value 'a+1'` because `a` has no value yet.

Setting a name a second time could mean an override, but I prefer to refuse it. The aim is to have one place to correct, and a second `set` further down would quietly defeat that. The stored entry keeps the line number of the first `set`, so the message can point to it. That line number is the one `ParseScript` counts before it skips blank or comment lines, so it matches the position in the file.

A `set` line produces no `ScriptCommand`, which doesn't fit `ParseLine`, whose job is to fill one in. I don't want to add a kind for it either, since `Kind` is part of the public header and whatever runs the script would then have to know about a command that does nothing. Instead I take the word splitting out of `ParseLine` into its own function, so `ParseScript` can look at the first word and choose between `ParseSet` and `ParseLine`. Both report through `p.error`, so the code that puts the path and line number in front serves both.

The names live in a map local to `ParseScript`, so one script can't leak names into the next, which matters because other code parses many small texts one after another. `LineParser` is created afresh for each line and gets only a const reference to the map, while `ParseSet` receives the writable one. Key lines stay outside this feature: `ParseKeyName` has its own names such as `VK_LEFT`, and mixing script names into that lookup would raise the question of which one wins.

A test should pin down a plain name, an offset in each direction and a name built on an earlier one, and check that `set` lines add nothing to `commands`. It should also check that `edge+10` fails just past the coordinate limit while `edge+7` passes at exactly 32767. For errors I would cover a name starting with a digit, a missing value, an unknown name inside `set`, and a repeated name whose message gives the first line. Finally, a `shot` line whose file name equals a set name should keep that file name unchanged.

@@ -1,14 +1,19 @@
 /*
  * Turns script text into a list of commands, one per line, and gives up at the first bad line.
  * LoadScript reads the whole file and passes it to ParseScript, which drops comments and empty
- * lines and gives each other line a fresh LineParser and ScriptCommand. ParseLine chooses the kind
- * from the first word and checks the arguments. Its error text goes back to ParseScript, which
- * puts the path and line number in front.
+ * lines and splits each other line into the words of a fresh LineParser. A "set NAME VALUE" line
+ * goes to ParseSet, which names a number for the lines below it and makes no command. Any other
+ * line goes to ParseLine, which chooses the kind from the first word and checks the arguments.
+ * The numbers of pointer, wheel and syscommand lines may be such a name, alone or with an offset:
+ * "click ok 10 row+24". The error text of both functions goes back to ParseScript, which puts the
+ * path and line number in front.
  */
 #include "host/script.h"
 #include "number.h"
 
+#include <cctype>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace host {
@@ -17,8 +22,32 @@
 // Pointer coordinates and wheel deltas travel as signed 16-bit halves of an LPARAM or WPARAM.
 constexpr long long kShortMin = -32768, kShortMax = 32767;
 
+// A `set` line does not know which argument its number will serve, so it takes the lowest and the
+// highest bound of them all: a coordinate or delta below, a syscommand argument above.
+constexpr long long kNamedMin = kShortMin, kNamedMax = 0xFFFFFFFFLL;
+
+// A number named by a `set` line, and the line that named it.
+struct NamedNumber {
+  long long value;
+  int line;
+};
+using NamedNumbers = std::map<std::string, NamedNumber>;
+
+// Letters, digits and '_', not starting with a digit. So no name can be read as a number, and a
+// '+' or '-' always ends the name.
+bool IsName(const std::string &s) {
+  if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
+  for (unsigned char ch : s) {
+    if (!std::isalnum(ch) && ch != '_') return false;
+  }
+  return true;
+}
+
 // The state of one line: words[0] is the command, so argument i is words[i].
 struct LineParser {
+  explicit LineParser(const NamedNumbers &known) : names(known) {}
+
+  const NamedNumbers &names; // what the `set` lines above this one have named
   std::vector<std::string> words;
   std::string rest; // the text after the command word, trimmed (file names may hold blanks)
   std::string error;
@@ -29,10 +58,27 @@
     error = std::string("expected '") + usage + "'";
     return false;
   }
+  // The value of a number, NAME, NAME+N or NAME-N; nullopt when it is none of these or falls
+  // outside the range.
+  std::optional<long long> Value(const std::string &word, long long min, long long max) const {
+    size_t sign = word.find_first_of("+-");
+    // For "-5" the part before the sign is empty, which is never a name.
+    auto named = names.find(word.substr(0, sign));
+    if (named == names.end()) return ParseNumber(word, min, max);
+    long long v = named->second.value;
+    if (sign != std::string::npos) {
+      // Both parts are bounded by kNamedMax, so the sum cannot overflow.
+      auto offset = ParseNumber(word.substr(sign + 1), 0, kNamedMax);
+      if (!offset) return std::nullopt;
+      v += word[sign] == '-' ? -*offset : *offset;
+    }
+    if (v < min || v > max) return std::nullopt;
+    return v;
+  }
   bool Number(size_t i, const char *what, long long min, long long max, int &out) {
     // Call only after Count has succeeded, since words[i] is not checked here. The range must fit
     // an int, because the result is narrowed to one.
-    auto v = ParseNumber(words[i], min, max);
+    auto v = Value(words[i], min, max);
     if (!v) {
       error = std::string("bad ") + what + " '" + words[i] + "'";
       return false;
@@ -56,8 +102,8 @@
   ScriptCommand::Kind kind;
 };
 
-// Parses one non-empty line into `c`; false with p.error set on a bad line.
-bool ParseLine(const std::string &text, ScriptCommand &c, LineParser &p) {
+// Fills p.words and p.rest from one non-empty line.
+void SplitLine(const std::string &text, LineParser &p) {
   std::istringstream in(text);
   for (std::string w; in >> w;) p.words.push_back(w);
   // Needs at least one word, which the caller ensures by skipping blank lines.
@@ -65,6 +111,11 @@
   // Only blanks can precede the command, so find lands on the command itself: "shot my file.bmp"
   // leaves "my file.bmp".
   p.rest = Trim(text.substr(text.find(cmd) + cmd.size()));
+}
+
+// Parses the line split into `p` into `c`; false with p.error set on a bad line.
+bool ParseLine(ScriptCommand &c, LineParser &p) {
+  const std::string &cmd = p.words[0];
 
   static const NamedKind kPointer[] = {{"move", ScriptCommand::Move},
                                        {"down", ScriptCommand::Down},
@@ -104,7 +155,7 @@
     c.kind = ScriptCommand::SysCommand;
     if (!p.Count(1, "syscommand N")) return false;
     // Not done through Number, whose int result cannot hold the upper half of this range.
-    auto v = ParseNumber(p.words[1], 0, 0xFFFFFFFFLL);
+    auto v = p.Value(p.words[1], 0, 0xFFFFFFFFLL);
     if (!v) {
       p.error = "bad syscommand '" + p.words[1] + "'";
       return false;
@@ -131,12 +182,36 @@
   return false;
 }
 
+// Adds the number of a "set NAME VALUE" line to `names`; false with p.error set on a bad line.
+bool ParseSet(int line, LineParser &p, NamedNumbers &names) {
+  if (!p.Count(2, "set NAME VALUE")) return false;
+  const std::string &name = p.words[1];
+  if (!IsName(name)) {
+    p.error = "bad name '" + name + "'";
+    return false;
+  }
+  // Refused rather than replaced, so that a name means the same wherever it is used.
+  if (auto old = names.find(name); old != names.end()) {
+    p.error = "'" + name + "' is already set on line " + std::to_string(old->second.line);
+    return false;
+  }
+  // The value may itself use a name set earlier: "set row2 row+24".
+  auto v = p.Value(p.words[2], kNamedMin, kNamedMax);
+  if (!v) {
+    p.error = "bad value '" + p.words[2] + "'";
+    return false;
+  }
+  names.emplace(name, NamedNumber{*v, line});
+  return true;
+}
+
 } // namespace
 
 std::optional<Script> ParseScript(const std::string &text, const std::string &path, std::string &error) {
   Script script;
   script.path = path;
   std::istringstream in(text);
+  NamedNumbers names;
   int lineNo = 0;
   for (std::string line; std::getline(in, line);) {
     // Counted before any line is skipped, so errors give the line's place in the file.
@@ -146,12 +221,16 @@
     if (Trim(line).empty()) continue;
     ScriptCommand c;
     c.line = lineNo;
-    LineParser p;
-    if (!ParseLine(line, c, p)) {
+    LineParser p(names);
+    SplitLine(line, p);
+    const bool isSet = p.words[0] == "set";
+    const bool ok = isSet ? ParseSet(lineNo, p, names) : ParseLine(c, p);
+    if (!ok) {
       error = path + ":" + std::to_string(lineNo) + ": " + p.error;
       return std::nullopt;
     }
-    script.commands.push_back(std::move(c));
+    // A `set` line has done its work by now and leaves nothing to run.
+    if (!isSet) script.commands.push_back(std::move(c));
   }
   return script;
 }
